The deep bundle in the depth test is described as having some metadata on the way down the chain, but it only sets a mode and an attribute on the deepest directory and a mode on Contents/Resources. A copy that loses or misplaces the mode or attributes of directories in between could go unnoticed. Directories near the start, in the middle and near the end should carry distinguishable metadata too.

The comment on `makeDeepBundle` promises metadata on the way, and the code does not keep that promise. The `makeChain` callback receives only the deepest directory, so mode 0750 and `user.com.example.level` land there, and the `chmod` to 0711 touches only Contents/Resources. The directories between them have whatever mode `makeChain` gives them, which is 0755 less the umask, and no attribute from this function. `treeDifference` compares modes and extended attributes, but it can only report a loss where the source has something to lose.

Suppose the tool applies modes and attributes at the deepest directory but skips them on its way back up. With a umask of 022, the directory at level 10000 has mode 0755 in the source and, created by default, 0755 in the copy, so neither its mode nor its attributes differ. Modification times are compared as well and may catch some such faults, but they say nothing about a lost attribute. If that directory has mode 0710 and the attribute value "10000", the same fault shows up as a difference.

I want the metadata on levels 1, `kDepth / 2` and `kDepth - 1`, which are 1, 10000 and 19999. They cover the start of the chain, a point far from both ends, and the parent of the deepest directory. Each attribute holds its own level number, so a copy that puts an attribute on the neighbouring directory is caught too, where one shared value would make the report less telling. I choose 0710 because it differs from the default mode under the usual umasks 022, 027 and 077, and it still leaves the owner full access, so copying, replacing and cleaning up need no extra rights.

Reaching those levels by path is impossible, because the middle one is already far beyond PATH_MAX. `makeChain` offers no hook for intermediate levels, and changing its interface for one test is not worth it. `atChainBottom` already walks down with `openat`, holding at most two descriptors, so I generalise that walk into `atChainLevel`, which takes the number of levels, and let `atChainBottom` call it with `kDepth`. Level 0 is then Contents/Resources itself. The helper has to stand before `makeDeepBundle`, which now uses it. Its failure message also names the level it was heading for, since there are now several targets.

Walking the chain three more times costs some `openat` calls but needs no more memory or descriptors. `fchmod` and `fsetxattr` work on a descriptor opened read-only, and they leave the modification time alone. The metadata is in place before `makeDeepBundle` returns, so any comparison of the finished bundle with a copy covers it. The tool should pass, since the deepest directory already asks it for a mode and a user attribute of the same kind, though I infer that from the test and not from the tool's own code.

@@ -56,9 +56,23 @@
   ::close(fd);
 }
 
+// Calls `use` with the directory `level` levels down the chain in
+// `bundle`: 0 is Contents/Resources, kDepth the deepest directory.
+void atChainLevel(const std::string& bundle, int level, const std::function<void(int dir)>& use) {
+  int dir = ::open((bundle + "/Contents/Resources").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int passed = 0; passed < level && dir >= 0; ++passed) {
+    const int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(dir);
+    dir = next;
+  }
+  ASSERT_GE(dir, 0) << "the chain is broken above level " << level << ": " << std::strerror(errno);
+  use(dir);
+  ::close(dir);
+}
+
 // A bundle of the application com.example.deep whose resources hold a
-// chain of kDepth directories with the file `bottom` at its end, and some
-// metadata on the way.
+// chain of kDepth directories with the file `bottom` at its end, and
+// metadata of their own on directories at its start, middle and end.
 void makeDeepBundle(const std::string& bundle, const char* bottom) {
   makeBundle(bundle, "com.example.deep");
   writeFile(bundle + "/Contents/MacOS/Deep", "#!/bin/sh\n", 0755);
@@ -69,20 +83,21 @@
     ASSERT_EQ(::fchmod(deepest, 0750), 0);
     ASSERT_EQ(::fsetxattr(deepest, "user.com.example.level", "last", 4, 0), 0);
   });
+  // Each level has its own value, so that a misplaced one shows.
+  for (const int level : {1, kDepth / 2, kDepth - 1}) {
+    atChainLevel(bundle, level, [&](int dir) {
+      const std::string value = std::to_string(level);
+      ASSERT_EQ(::fchmod(dir, 0710), 0) << std::strerror(errno);
+      ASSERT_EQ(::fsetxattr(dir, "user.com.example.level", value.data(), value.size(), 0), 0)
+          << std::strerror(errno);
+    });
+  }
   ASSERT_EQ(::chmod(resources.c_str(), 0711), 0);
 }
 
 // Calls `atBottom` with the deepest directory of the chain in `bundle`.
 void atChainBottom(const std::string& bundle, const std::function<void(int bottom)>& atBottom) {
-  int dir = ::open((bundle + "/Contents/Resources").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < kDepth && dir >= 0; ++level) {
-    const int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
-  }
-  ASSERT_GE(dir, 0) << "the chain is broken: " << std::strerror(errno);
-  atBottom(dir);
-  ::close(dir);
+  atChainLevel(bundle, kDepth, atBottom);
 }
 
 std::string shown(const testing_support::LimitedRun& run) {
